The contract tests leave parts of the camera interface unguarded. The slot test ends at Control, so an extra virtual between Control and the destructor goes unnoticed, although it moves the destructor that the station calls to free a camera. The exact member types, most control codes, the common result codes and the two exports can also change without a test objecting. Station and plug-ins are separate shared objects, so such a change would only surface at run time. Please have the contract tests cover these parts as the headers define them today, and keep the existing checks.

The station and the plug-ins are separate shared objects built from the same headers. The station calls a camera through its vtable, reads the members directly and finds the exports with dlsym. Nothing at link time notices when the two sides disagree, so these tests are the natural place to catch an accidental change. Today they catch only part of it.

The first gap is the end of the vtable. VirtualSlotOrder checks the operations up to Control at slot 6 and stops there. The header reserves slots 7 and 8 for the complete and the deleting destructor, and the station destroys cameras only through the virtual destructor. If someone declares a new virtual between Control and the destructor, the seven operations keep their slots and the test passes, yet the destructor has moved by one slot.

SlotOf cannot be applied to the destructor, because C++ does not allow taking a destructor's address. I could read the vtable memory directly, but that would tell me about addresses and not about which function sits where. A simpler way is a small derived class that adds one virtual of its own. In this ABI that function takes the first slot behind the interface. With 8-byte pointers, slot 9 is held as 73, and SlotOf returns (73 - 1) / 8 = 9. With an extra virtual in the interface, the stored value becomes 81 and the result is 10, so the test fails. Together with a static_assert that IKVRCamera has a virtual destructor, this settles slots 7 and 8: the seven operations hold slots 0 to 6, and the destructor is what needs the remaining two. The same check also fails if a virtual is appended behind the destructor, which is right, because a plug-in built earlier would not have that slot.

The second gap is the member types. The present static_assert looks at the sizes of m_nWidth, m_nFlip and m_bInvert, while the offsets need only grow. Suppose m_nHeight becomes a 64-bit integer. Its offset moves from 12 to 16 and the members behind it move as well, but the order still grows and none of the three sizes changes, so the present lines accept it. Comparing each member's declared type with the expected one stops the build in that case. It also catches a change of type that keeps the width, such as from signed to unsigned. I leave the size check in place, since it states the byte widths directly.

I prefer exact types to a list of fixed offsets. The size of std::string depends on the standard library, and the padding in front of the device pointer is of no interest in itself. The types together with the order already determine the layout for a given compiler, and a failing static_assert names the member concerned.

The third gap is the numbers. ModePreview, ModeFull and FindPartialFiducial are compared with fixed values, but the Control call above them only shows that the base returns 0 for the code it is given. If SetThreshold and SetLight swapped their values 7 and 8, these lines would still pass, while a plug-in built before the swap would take a threshold for a light command. A list of the nine codes in order, compared with 1 to 9, fails for the seventh entry in that case. The result codes have gaps, namely 0, 1, 5, 6 and 11, so I compare them one by one.

The last gap is the exports. The header declares CreateCamera and ConfigureCamera, and separately defines the function pointer types and the name strings for dlsym. These can drift apart without a compile error. Comparing decltype(&CreateCamera) with CreateCameraFunc, and doing the same for ConfigureCamera, ties the declarations to the pointer types. Because decltype does not evaluate its operand, the test program needs no definition of either export and still links without a plug-in.

The expected values all follow from the current headers, so the tests should pass as the program stands. The type traits need the type_traits header. The comment at the top lists what the tests pin down, so it should mention the exports and numeric codes too.

@@ -1,6 +1,7 @@
 /*
  * Pins down what plug-ins and the station share: the binary layout of the camera interface, the
- * wrappers that turn an exception into a result code, and the table of camera kinds. The layout
+ * exports and numeric codes, the wrappers that turn an exception into a result code, and the table
+ * of camera kinds. The layout
  * tests compare vtable slots and member offsets with fixed numbers. The wrapper tests throw from a
  * body and look at three outputs: the result, the caller's error text and the log record. Log
  * records go into one list shared by the tests, so it has to be emptied before a call whose
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The reporter is not linked here: the boundary's log records land in this list.
@@ -64,6 +66,15 @@
     EXPECT_EQ(SlotOf(&IKVRCamera::ReadShutter), 4);
     EXPECT_EQ(SlotOf(&IKVRCamera::CaptureFrame), 5);
     EXPECT_EQ(SlotOf(&IKVRCamera::Control), 6);
+
+    // The address of a destructor cannot be taken. The first virtual that a derived class adds
+    // lands right behind the interface, so slot 9 leaves exactly 7 and 8 for the destructor.
+    struct CExtendedCamera : CFakeCamera
+    {
+        virtual void AfterInterface() {}
+    };
+    static_assert(std::has_virtual_destructor_v<IKVRCamera>);
+    EXPECT_EQ(SlotOf(&CExtendedCamera::AfterInterface), 9);
 }
 
 TEST(CameraContract, MembersInOrderAndFreshState)
@@ -81,6 +92,17 @@
         EXPECT_LT(order[k - 1], order[k]) << "member " << k;
     // Growing offsets alone would not reveal a member whose width changed.
     static_assert(sizeof(c.m_nWidth) == 4 && sizeof(c.m_nFlip) == 4 && sizeof(c.m_bInvert) == 1);
+    // The exact types also cover the other members, and a change that keeps the width.
+    static_assert(std::is_same_v<decltype(c.m_nWidth), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_nHeight), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_nShutter), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_nMode), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_nCameraType), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_strName), std::string>);
+    static_assert(std::is_same_v<decltype(c.m_nRotation), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_nFlip), std::int32_t>);
+    static_assert(std::is_same_v<decltype(c.m_bInvert), bool>);
+    static_assert(std::is_same_v<decltype(c.m_pDevice), void*>);
 
     // The OR is 0 only if each of the seven is 0.
     EXPECT_EQ(c.m_nWidth | c.m_nHeight | c.m_nShutter | c.m_nMode | c.m_nCameraType | c.m_nRotation | c.m_nFlip, 0);
@@ -92,6 +114,30 @@
     EXPECT_EQ(ModePreview, 1);
     EXPECT_EQ(ModeFull, 2);
     EXPECT_EQ(IKVRCamera::FindPartialFiducial, 6);
+}
+
+TEST(CameraContract, ExportsAndNumericCodes)
+{
+    // The station looks the exports up by name and calls them through these pointer types. Only
+    // the declarations are used here, so no plug-in has to be linked.
+    EXPECT_STREQ(kCreateCameraExport, "CreateCamera");
+    EXPECT_STREQ(kConfigureCameraExport, "ConfigureCamera");
+    static_assert(std::is_same_v<decltype(&CreateCamera), CreateCameraFunc>);
+    static_assert(std::is_same_v<decltype(&ConfigureCamera), ConfigureCameraFunc>);
+
+    // The control codes run from 1 without a gap, in this order.
+    const std::int32_t codes[] = {IKVRCamera::AutoFocus,    IKVRCamera::Inspect,      IKVRCamera::SetGain,
+                                  IKVRCamera::SetStrobe,    IKVRCamera::FindFiducial, IKVRCamera::FindPartialFiducial,
+                                  IKVRCamera::SetThreshold, IKVRCamera::SetLight,     IKVRCamera::ToggleLight};
+    for (std::size_t k = 0; k < std::size(codes); ++k)
+        EXPECT_EQ(codes[k], static_cast<std::int32_t>(k + 1)) << "entry " << k;
+
+    // The common results do have gaps.
+    EXPECT_EQ(CameraOk, 0);
+    EXPECT_EQ(CameraFailed, 1);
+    EXPECT_EQ(CameraConfigFailed, 5);
+    EXPECT_EQ(CameraNoIdentifier, 6);
+    EXPECT_EQ(CameraNotOpen, 11);
 }
 
 TEST(CameraGuard, ExceptionsBecomeTheFailure)
